In the socket error handler of NetworkLine, working out how a connection ended is mixed in with reporting it: a default value is overwritten by separate checks of the same error. Make that classification readable by itself, with every error reported to the link exactly as today.

onError currently does two jobs at its end. It translates the QAbstractSocket::SocketError into a NetworkLink::SocketEnd, then passes that to link_->ended together with Qt's error text in lower case. The translation starts with a mutable end set to Other, and three independent if statements may overwrite it. All three compare the same error, so at most one can match, but a reader has to check each condition to see that no later assignment replaces an earlier one.

The translation depends only on the error value, not on the socket, the link or the session. I therefore move it into a free function, socketEnd, in the unnamed namespace, with a switch that returns one SocketEnd per case. A private member function would need a declaration in the header for something that uses no member. An else-if chain inside onError would make the exclusivity explicit, but the table would still sit in the middle of the handler. The function has to stand outside the Q_OS_LINUX block, not inside it, because onError needs it on every platform.

The results stay the same. ConnectionRefusedError gives Refused today, because the first comparison overwrites Other and the next two do not match; the switch returns Refused directly. NetworkError matches none of the three comparisons and stays Other, and the default label returns Other for it as well. That label also covers any other Qt error, so no value can leave the function without a result.

The session check just before the translation stays where it is, so a listener that closes or reopens the line while the last text is delivered still prevents the call to ended. The comment about the mapping moves to the function, and only the remark about the error text remains at the call. A test should pin down the three named errors and one unnamed error such as NetworkError, probably through the signals of NetworkLine, since the function is local to this source file.

@@ -15,6 +15,20 @@
 
 namespace vqx {
 namespace {
+
+// The link tells three ends of a connection apart; any other socket error is Other.
+NetworkLink::SocketEnd socketEnd(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return NetworkLink::SocketEnd::Refused;
+    case QAbstractSocket::HostNotFoundError:
+      return NetworkLink::SocketEnd::HostNotFound;
+    case QAbstractSocket::RemoteHostClosedError:
+      return NetworkLink::SocketEnd::ClosedByServer;
+    default:
+      return NetworkLink::SocketEnd::Other;
+  }
+}
 
 #ifdef Q_OS_LINUX
 // A connection whose server is gone without a word is noticed within about 25 s: keepalive
@@ -114,15 +128,8 @@
     apply(link_->received(last.toStdString()));
     if (session != session_ || !link_) return;
   }
-  // A refused connection, for example, becomes Refused; any error but the three named becomes
-  // Other, with Qt's error text in lower case as the detail.
-  NetworkLink::SocketEnd end = NetworkLink::SocketEnd::Other;
-  if (error == QAbstractSocket::ConnectionRefusedError) end = NetworkLink::SocketEnd::Refused;
-  if (error == QAbstractSocket::HostNotFoundError) end = NetworkLink::SocketEnd::HostNotFound;
-  if (error == QAbstractSocket::RemoteHostClosedError) {
-    end = NetworkLink::SocketEnd::ClosedByServer;
-  }
-  apply(link_->ended(end, socket_->errorString().toLower().toStdString()));
+  // Qt's error text goes along in lower case, as the system's description.
+  apply(link_->ended(socketEnd(error), socket_->errorString().toLower().toStdString()));
 }
 
 void NetworkLine::apply(NetworkLink::Step step) {
